Let the viewer open folders, not just files. Today a folder dropped on the window, or named on the command line, is handled as if it were a picture file, so it cannot be opened and the user has to pick the files inside it. A folder should stand for the pictures directly in it, in the usual browsing order, and folders and files may be mixed. A picture that arrives more than once should appear once in the browse list. If the folders given hold no pictures, say so and leave the window and its browse list alone.

Both ways into the window with several paths treat a path as a file. In `dropEvent` a single dropped path goes straight to `OpenFile`, and several paths are copied one for one into the browse list. `OpenStartFiles` does the same with command line arguments: one goes to `OpenStartFile`, more become the list. Neither place asks whether a path is a folder.

The drag itself does not stop a folder. `LocalFiles` keeps every URL for which `isLocalFile` is true, and a folder's URL passes that test, so `dragEnterEvent` accepts the drag and the cursor promises that the drop will work. The user then gets a load failure. The gap is therefore not in accepting the folder but in what the window does with it afterwards.

Take a drop of the one folder `/pics`, which holds `10.png`, `2.png` and `notes.txt`. Under the present lines `files.size()` is 1, so `OpenFile("/pics")` runs, and since no reader can start on a folder, the user gets a message and no picture. With the change the folder expands to `/pics/2.png` and `/pics/10.png`, the text file is left out, and `2.png` is shown with `10.png` one step ahead.

The folder listing does not need to be written. `IEListBrowsableFiles` returns the full paths of a folder's regular files whose extension the format table knows, in natural order of their names. Using it means that a dropped folder has the same choice of files and the same natural ordering as the rest of the browsing code. It lists the folder itself and nothing below it, which is also what stepping through a folder means in this program.

I put the expansion into one helper, `BrowseEntries`, that turns a list of paths into browse list entries. A path that is no folder gives its absolute name, exactly as both places compute it now, and a folder gives its pictures. The order of the paths is kept, so the promise that dropped files stay in drop order still holds, with each folder's pictures taking the folder's place.

For a single folder there is a shorter route: pass its first picture to `OpenFile`, which makes that picture's folder the browse list anyway. I decide against it because one damaged first file would then end the whole attempt with an error. Building the list and calling `Browse(TIEBrowseList::Next)` skips files that fail until one opens, which is what several dropped files already get. The cost is that this step probably loads the first picture on the spot, even a large one, as stepping between files does.

Mixing folders and files brings in duplicates. Suppose a user drops `/pics/b.png` together with `/pics`, which holds `a.png`, `b.png` and `c.png`. The present lines make a list of `/pics/b.png` and `/pics`, whose second entry can never load. A plain expansion would give b, a, b, c, with `b.png` listed twice.

That duplicate is worse than a wrong count. The browse list finds its current file by name through `Select`, which probably stops at the first match. Stepping onto the second `b.png` could then put the position back on the first one, and `c.png` would never be reached. So `BrowseEntries` keeps a set of the names it has already added, and the list becomes b, a, c. The set also covers a plain file named twice, which today makes two entries.

A folder can also give nothing: it may be empty, hold only other kinds of file, or be unreadable, since `IEListBrowsableFiles` returns an empty list in that case too. With an empty list `Browse` has no candidate and hence no new failure to report, so the existing check on `fBrowseFailure` would either stay silent or show the text of some earlier failure. I therefore test for an empty result before `SetFiles` and show a message of its own. The old browse list then survives, and a load that is still running is not disturbed.

The result can be empty only when every path is a folder, because a path that is no folder always adds an entry. That makes the message simple: one folder is named in full, and several are referred to together. If some paths give pictures and one folder gives none, the pictures open and the empty folder is passed over without comment, because the user does get something to look at.

At startup, relative names have to be resolved immediately, as they are now. The folders themselves I read inside the `QTimer::singleShot` callback, beside the loading. A slow folder then does not hold up `OpenStartFiles`, and the message about missing pictures appears once the event loop runs. The lambda captures the list of absolute paths by value instead of the finished entries.

A single path that is no folder has to keep its present route in both places, since `OpenFile` and `OpenStartFile` bring the file's own folder as the browse list and can load large files in the background. `IsSingleFile` holds that condition so that both places decide alike. A missing file is not a folder either, so it still reaches `OpenFile` or `OpenStartFile` and its usual message. An argument such as `a.tif::2` also counts as a file, unless a folder really has that name.

The folder's path goes through `QDir::absolutePath`, because some platforms hand over a dropped folder with a trailing slash and this call gives a clean path without it. The duplicate check compares plain strings, so it relies on `IEListBrowsableFiles` joining folder and name in the same spelling that `absoluteFilePath` gives. That is probably so, because `SetFolderOf` has to find its own path in such a listing, but it is worth confirming on each platform. In `dragEnterEvent` nothing changes except the comment: looking inside folders while the user is still dragging could stall the drag.

Tests should drop a folder with `10.png`, `2.png` and a text file, and expect `2.png` to be shown and `BrowseList().Count()` to be 2. A second test should drop a file together with its own folder, expect each picture once with the named file first, and step through to the last one. A third should drop an empty folder while a picture is open and check that one message arrives and that the list and its index are unchanged. The first and third cases should also go through `OpenStartFiles`, with events processed before the checks.

@@ -3,6 +3,7 @@
 // it uses keys, gestures and places the window's own commands leave free.
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <QUrl>
+#include <set>
 
 #include "app/animationplayer.h"
 #include "app/asyncload.h"
@@ -44,6 +46,43 @@
 // Browse list entries are file names in the system's encoding; Browse turns them back with
 // decodeName before loading.
 std::string Native(const QString& Path) { return QFile::encodeName(Path).toStdString(); }
+
+// True for one path that is no folder. Such a file opens by itself, with its own folder as the
+// browse list; anything else becomes a browse list through BrowseEntries.
+bool IsSingleFile(const QStringList& Paths) {
+  return Paths.size() == 1 && !QFileInfo(Paths.first()).isDir();
+}
+
+// The browse list entries that Paths stand for, in the order of Paths: a file stands for itself, a
+// folder for the pictures directly in it. Empty only when all of Paths are folders without
+// pictures.
+std::vector<std::string> BrowseEntries(const QStringList& Paths) {
+  std::vector<std::string> entries;
+  // The browse list finds its current file by name, so a name listed twice would make stepping
+  // jump back. It happens easily: a folder dropped together with a file from it.
+  std::set<std::string> seen;
+  const auto add = [&](const std::string& Name) {
+    if (seen.insert(Name).second) entries.push_back(Name);
+  };
+  for (const QString& path : Paths) {
+    const QFileInfo info(path);
+    if (!info.isDir()) {
+      add(Native(info.absoluteFilePath()));
+      continue;
+    }
+    // QDir drops the trailing slash that a dropped folder may carry.
+    for (const std::string& picture : IEListBrowsableFiles(Native(QDir(path).absolutePath())))
+      add(picture);
+  }
+  return entries;
+}
+
+// What to tell the user when BrowseEntries found nothing in Folders.
+QString NoPicturesMessage(const QStringList& Folders) {
+  if (Folders.size() > 1) return "There are no pictures in these folders.";
+  const QString folder = QDir::toNativeSeparators(QDir(Folders.first()).absolutePath());
+  return QString("There are no pictures in \"%1\".").arg(folder);
+}
 
 }  // namespace
 
@@ -163,12 +202,17 @@
 
 void TForm1::OpenStartFiles(const QStringList& Arguments) {
   if (Arguments.isEmpty()) return;
-  if (Arguments.size() == 1) return OpenStartFile(Arguments.first());
-  std::vector<std::string> files;
-  for (const QString& a : Arguments) files.push_back(Native(QFileInfo(a).absoluteFilePath()));
-  // Relative names were made absolute above; the loading itself waits until the event loop runs.
-  // The list is captured by value because this function has returned by then.
-  QTimer::singleShot(0, this, [this, files] {
+  if (IsSingleFile(Arguments)) return OpenStartFile(Arguments.first());
+  QStringList paths;
+  for (const QString& a : Arguments) paths << QFileInfo(a).absoluteFilePath();
+  // Relative names were made absolute above; reading the folders and loading wait until the event
+  // loop runs. The paths are captured by value because this function has returned by then.
+  QTimer::singleShot(0, this, [this, paths] {
+    const std::vector<std::string> files = BrowseEntries(paths);
+    if (files.empty()) {
+      ShowMessage(NoPicturesMessage(paths));
+      return;
+    }
     fBrowse.SetFiles(files, "");
     // The first that opens, as stepping from nowhere would find it; when none
     // does, the user hears why as for a single file.
@@ -286,6 +330,7 @@
 
 namespace {
 
+// The local paths among the URLs of Data, files and folders alike.
 QStringList LocalFiles(const QMimeData* Data) {
   QStringList files;
   if (!Data || !Data->hasUrls()) return files;
@@ -297,23 +342,29 @@
 }  // namespace
 
 void TForm1::dragEnterEvent(QDragEnterEvent* Event) {
-  // Without this acceptance Qt delivers no drop, so drags without local files are refused here.
+  // Without this acceptance Qt delivers no drop, so drags without local files or folders are
+  // refused here. Whether a folder holds pictures is found out at the drop: reading it now could
+  // stall the drag.
   if (!LocalFiles(Event->mimeData()).isEmpty()) Event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* Event) {
-  const QStringList files = LocalFiles(Event->mimeData());
-  if (files.isEmpty()) return;
+  const QStringList paths = LocalFiles(Event->mimeData());
+  if (paths.isEmpty()) return;
   Event->acceptProposedAction();
-  if (files.size() == 1) {
-    OpenFile(files.first());
+  if (IsSingleFile(paths)) {
+    OpenFile(paths.first());
     return;
   }
-  std::vector<std::string> list;
-  for (const QString& f : files) list.push_back(Native(QFileInfo(f).absoluteFilePath()));
-  // Several dropped files become the browse list themselves, in drop order, instead of the
-  // folder's contents.
-  fBrowse.SetFiles(list, "");
+  const std::vector<std::string> files = BrowseEntries(paths);
+  // Checked before the list is replaced, so that a drop without pictures changes nothing.
+  if (files.empty()) {
+    ShowMessage(NoPicturesMessage(paths));
+    return;
+  }
+  // Several dropped files become the browse list themselves, in drop order, instead of their
+  // folder's contents; a dropped folder puts its pictures in its place.
+  fBrowse.SetFiles(files, "");
   if (!Browse(TIEBrowseList::Next) && !fBrowseFailure.isEmpty()) ShowMessage(fBrowseFailure);
 }
 
